Notes made by AddNote can contain clicks that nobody asked for. A partial whose ratio is not a whole number jumps each time the fundamental completes a cycle, so it buzzes at the fundamental's pitch instead of sounding at its own. A partial that a glide or vibrato carries across the frequency limit switches on or off at full strength. Partials should run smoothly at their own pitch and fade out as they near the limit, staying silent where they are silent today. Steady partials just below the limit may become quieter. Whole-number partials further down should sound as before.

AddNote keeps a single phase, counted in cycles of the fundamental, and derives every partial from it as the sine of p.ratio times that phase. After each sample the phase is reduced by its floor, so it drops by one whole cycle whenever the fundamental completes one. For a partial at ratio 3, that drop moves the sine's argument by three whole cycles, which the sine cannot tell apart. For a partial at ratio 2.25, it moves the argument by 2.25 cycles, and the quarter left over is a jump in the waveform.

A concrete note shows the size of that jump. At a steady 441 Hz and 44100 samples per second, the phase advances 0.01 per sample and wraps at about sample 100. With a partial of ratio 2.25 and amplitude 1, sample 99 has a phase of 0.99, which is 2.2275 cycles of the partial and gives about 0.99. At sample 100 the phase is back at practically 0, so the value is practically 0 as well, although the true sine has just reached its crest at 1. That fall of almost full scale comes back every 100 samples.

The damage goes beyond a click. At a steady frequency the whole sum repeats with every cycle of the fundamental, so it can only contain multiples of 441 Hz. The partial wanted at 992.25 Hz is not there as such, and its energy lands on harmonics instead. Bell-like and metallic timbres depend on ratios of exactly this kind, so an oscillator that accepts any double as a ratio should honour it.

The frequency limit is the second source of clicks. A partial is summed at its full amplitude while p.ratio * frequency is below 0.45 * sampleRate, which is 19845 Hz, and it is left out from there on. Take the tenth partial of a saw list, with amplitude 0.1, on a rising glide. It contributes fully while the fundamental is just under 1984.5 Hz and nothing one sample later, wherever in its cycle it happens to be. Vibrato around that point switches it on and off repeatedly.

For the first problem, I give each partial its own phase, counted in its own cycles. NextValue computes the partial's frequency, returns its value and advances that phase by frequency / sampleRate. Reducing this phase by its floor always removes whole cycles of the very sine being evaluated, so the wrap is harmless for any ratio. In the example, sample 99 still gives about 0.99, and sample 100 now gives 1 within rounding.

A smaller remedy would be to stop wrapping the shared phase. For notes of a few seconds, a double has precision to spare, so that would cure the jump too. I still prefer one oscillator per partial, because its argument stays within one cycle however long the note is, and because the second problem needs each partial's frequency handled separately anyway. The price is one small vector per note and a floor per partial per sample, which seems acceptable for sounds that are rendered rather than played live.

For the second problem, BandLevel gives full level up to 0.40 * sampleRate, which is 17640 Hz, then a linear fall to zero at 19845 Hz. The upper end stays where the cut is now, so nothing that is silent today becomes audible and the protection against aliasing is unchanged. Moving the fade above 19845 Hz would keep more treble, but it would bring partials closer to half the sample rate, where vibrato could push them over. In the glide example, the tenth partial is at half its amplitude when it reaches 18742.5 Hz, and it has already faded to nothing when it arrives at the limit.

The consequence is that steady partials between 17640 and 19845 Hz become quieter. A tenth partial on an 1800 Hz note sits at 18000 Hz, so its level becomes about 0.84 and its contribution falls from 0.1 to about 0.084. At that pitch few listeners will notice, and any fade that starts below the limit has this effect.

A silent partial must keep its phase moving. If it stopped above the limit, a falling glide would bring it back at an arbitrary offset from the others, and the shape of a saw or square would depend on how long it had been away. NextValue therefore skips only the sine when the level is zero and advances the phase regardless. Samples before the start of the buffer are handled the same way: the oscillators still run for them, and only the write to out is skipped.

The saw and square lists that the voices use contain only whole-number ratios, so below 17640 Hz those notes differ from today by rounding alone. The pings are probably where uneven ratios matter most, though their partial list still has to be checked. The program sets each voice's loudness after building it, so a voice whose partials change may also get a slightly different overall gain. Rendering remains deterministic, but the sound files need not match earlier ones byte for byte.

A test should render the 441 Hz note with ratio 2.25, with attack and release at 0, and compare every sample with the sine of 2.25 times 0.01 times the sample index, in cycles, within a small tolerance. A second one should check a steady partial at 18742.5 Hz for half amplitude and one at 19845 Hz or above for silence. A third should compare a low note with whole-number ratios against directly computed sines, which guards the sounds that were already right.

@@ -13,7 +13,16 @@
 // Builds sounds by summing sine partials into a sample buffer, then shapes that buffer in place.
 // Partial lists set a note's timbre; AddNote adds to what the buffer holds and never enlarges it,
 // so it must be sized beforehand. SetLoudness measures the whole buffer, so notes added later
-// change the level it set.
+// change the level it set. Each partial of a note runs on its own phase, so its ratio need not be
+// a whole number, and it fades out on its way to half the sample rate instead of stopping dead.
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// Partials above half the sample rate would alias. A partial has its full amplitude up to
+// fadeFrom, falls linearly from there and is silent from silentFrom on; both are in Hz.
+constexpr double fadeFrom = 0.40 * sampleRate;
+constexpr double silentFrom = 0.45 * sampleRate;
+
 std::vector<Partial> SquarePartials(int highest)
 {
     std::vector<Partial> partials;
@@ -33,12 +42,51 @@
     return int(std::lround(seconds * sampleRate));
 }
 
+namespace {
+
+// One partial of a sounding note. A phase shared by all partials could not be wrapped: those
+// with a ratio that is not a whole number would jump at every cycle of the fundamental.
+struct Oscillator {
+    double ratio;  // of the note's frequency
+    double amplitude;
+    double phase = 0;  // in cycles of this partial
+};
+
+std::vector<Oscillator> StartOscillators(const std::vector<Partial>& partials)
+{
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(partials.size());
+    for (const Partial& p : partials) oscillators.push_back({p.ratio, p.amplitude});
+    return oscillators;
+}
+
+double BandLevel(double frequency)
+{
+    return std::clamp((silentFrom - frequency) / (silentFrom - fadeFrom), 0.0, 1.0);
+}
+
+// Returns the partial's value at the current sample and moves its phase on to the next one.
+double NextValue(Oscillator& oscillator, double fundamental)
+{
+    const double frequency = oscillator.ratio * fundamental;
+    const double level = BandLevel(frequency);
+    double value = 0;
+    if (level > 0) value = level * oscillator.amplitude * std::sin(twoPi * oscillator.phase);
+    // Summed step by step because t times a changing frequency would give the wrong pitch
+    // during glides and vibrato. A silent partial moves on too, so that a falling glide brings
+    // it back in step with the others.
+    oscillator.phase += frequency / sampleRate;
+    oscillator.phase -= std::floor(oscillator.phase);
+    return value;
+}
+
+}  // namespace
+
 void AddNote(Samples& out, const Note& note)
 {
     const int first = SampleCount(note.start);
     const int count = SampleCount(note.length);
-    const double twoPi = 2 * std::numbers::pi;
-    double phase = 0;  // in cycles of the fundamental
+    std::vector<Oscillator> oscillators = StartOscillators(note.partials);
     for (int n = 0; n < count && first + n < int(out.size()); ++n) {
         const double t = double(n) / sampleRate;
         double frequency = note.frequency;
@@ -54,15 +102,9 @@
         envelope *= 1 - note.tremoloDepth * 0.5 * (1 - std::cos(twoPi * note.tremoloRate * t));
 
         double value = 0;
-        // Partials near or above half the sample rate would alias; testing per sample lets a
-        // rising glide shed them as it goes.
-        for (const Partial& p : note.partials)
-            if (p.ratio * frequency < 0.45 * sampleRate) value += p.amplitude * std::sin(twoPi * p.ratio * phase);
+        // Runs for samples before the buffer too, so that the phases are right where it begins.
+        for (Oscillator& oscillator : oscillators) value += NextValue(oscillator, frequency);
         if (first + n >= 0) out[first + n] += note.gain * envelope * value;
-        // Summed step by step because t times a changing frequency would give the wrong pitch
-        // during glides and vibrato.
-        phase += frequency / sampleRate;
-        phase -= std::floor(phase);
     }
 }
 
